The DNS cache's times to live, "dns_positive_ttl" and "dns_negative_ttl", can only be given as a bare count of seconds. An administrator who writes "12h" or "1h30m", as in a DNS zone file, gets 12 seconds or 1 second without any warning, so the cache keeps answers for almost no time and look-ups multiply.

Please accept durations with the units w, d, h, m and s, in either case, alone or combined, with the parts added up. Blanks around the parts should not matter. Plain numbers, negative values, unreadable text and the cut at INT_MAX must keep working as they do now.

TimeToLive fetches an application parameter as text and passes it to strtoll with a null end pointer. strtoll reads the leading digits, stops at the first character that does not belong to the number and reports nothing about the rest. The result is then limited to the range from 0 to INT_MAX.

That suits "86400", but it turns a duration with units into a very different value. "12h" becomes 12, "1h30m" becomes 1 and "2w" becomes 2. None of these is rejected, and none falls back to the default, because strtoll did find a number in each.

The effect reaches the entry through ApplyTimeToLive, which sets expiry to Now() + seconds whenever seconds is above 0. With "1h30m", an entry completed at 1010 gets the expiry 1011 today. It should get 6410, since one hour and thirty minutes are 5400 seconds.

These units are a natural thing to write here. Zone files give their times to live in exactly this form, and the defaults of 86400 and 7200 are a day and two hours, which people prefer to write as "1d" and "2h". A setting that accepts such text and then means something else is worse than one that refuses it.

I want the conversion to sit inside TimeToLive, because both parameters go through that function. ApplyTimeToLive and its callers can go on working in seconds. Converting in the application object instead would force every implementation of GetParameter to know which parameters are durations, and that interface only promises text.

The parser should accept a text only when all of it is a duration: one or more numbers, each followed by a unit, with blanks allowed between the pieces. If anything else turns up, it returns an empty optional and the existing strtoll path reads the value. That fallback is what protects existing settings. "86400" has no unit, so ParseDuration declines it and strtoll gives 86400 as before.

The same holds for odd values. "-5" does not begin with a digit, so it still reaches strtoll and still counts as 0, and so does "-1h". Text such as "abc" still gives 0 rather than the fallback. "90x" has an unknown unit and still gives 90. The empty string returns the fallback earlier in TimeToLive, before any parsing.

I considered treating a trailing number without a unit as seconds, so that "1h30" would mean 3630. I decide against it, because many people would mean thirty minutes by that, and guessing would bring back the silent misreading. "1h30" therefore keeps its present value of 1, and so do spelled-out units such as "5 minutes", which stays at 5.

Upper case is cheap to support. Setting bit 0x20 turns an ASCII capital into its small letter, and the only two characters that match 'h' after that are 'H' and 'h'. The test does not depend on the locale, which isdigit and tolower might. For blanks I use the six characters that strtoll skips in the C locale, so a trailing line break does not turn "12h" back into 12.

Large values need care, because the arithmetic happens before the final limit. TakeNumber caps the number at INT_MAX after each digit, so the next multiplication by 10 stays far inside int64_t. A capped number times 604800, the seconds in a week, is about 1.3e15, which fits as well, and the running total is capped after every part. "4000w" would be 2419200000 seconds, so it comes out as INT_MAX, the same limit that a plain number meets.

Zero needs no special handling, but it deserves a word in the comment above ApplyTimeToLive. "0h" is a valid duration of 0, so the optional holds 0 and TimeToLive returns 0, not the fallback. ApplyTimeToLive then leaves the expiry alone, exactly as it does for "0". Testing the optional for a value, rather than testing the number, is what makes this right.

The parts are simply added, so "30m1h" equals "1h30m" and "1h1h" is two hours. Enforcing a descending order would need another rule and another way to fail, and the failure would end in the misleading strtoll value. Addition is easy to explain and has only one possible meaning.

The one deliberate difference for an existing installation is a value that already carries a unit. Somebody who has "1d" configured gets one second now and will get 86400, which is surely what the text was meant to say. "30s" gives 30 either way. The comments that describe how the parameter is read have to mention both forms, and <algorithm>, <optional> and <string_view> are needed for the helpers.

A test should install an application with a chosen "dns_positive_ttl" and a fixed clock, complete an entry and compare its expiry with the clock. "1h30m", " 2H ", "1d" and "4000w" cover combination, blanks, case and the cap. "86400", "-1h", "abc" and "1h30" pin the values that must not move, and "0h" pins that the entry keeps the expiry it was created with. One failing look-up with "10m" as "dns_negative_ttl" is enough to show that both parameters understand units.

@@ -3,17 +3,23 @@
  * outside that lock. Find files an entry at once; Resolve, called by Find or by GC, fills a copy
  * and lets Place store it under its key, its address and its name. next_collection_ links the two
  * sides: Find and Resolve bring it forward, and GC does nothing before that time.
+ *
+ * How long a completed entry lasts is set by application parameters, written as a plain number of
+ * seconds or with the units of a DNS zone file ("1h30m").
  */
 #include "engine/foundation/network/dns_cache.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/foundation/errors/gfatalexc.h"
 #include "engine/foundation/hooks/application_hooks.h"
@@ -32,10 +38,74 @@
 constexpr int64_t kIdleCollectionInterval = 60;
 constexpr uint64_t kCollectionBudgetMs = 10000;
 
+// The units a time to live may be written with.
+struct DurationUnit {
+  char letter;  // the small letter; the capital means the same
+  int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1},
+};
+
+// What strtoll skips before a number, so that both ways of reading a parameter agree on blanks.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 int64_t Now() { return platform::CurrentClock().NowSeconds(); }
 
-// The application's parameter `name` as a number of seconds (negative
-// values count as 0), or `fallback` when there is none or it cannot be read.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The Skip and Take functions remove what they read from the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The digits at the front as a number, cut to INT_MAX; false when there are none.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+  if (text.empty() || !IsDigit(text.front())) return false;
+  number = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    // Cut after every digit, so that no length of text can overflow.
+    number = std::min<int64_t>(number * 10 + (text.front() - '0'), INT_MAX);
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// The seconds of the unit at the front; 0 when no unit stands there.
+int64_t TakeUnit(std::string_view& text) {
+  if (text.empty()) return 0;
+  // Bit 0x20 makes an ASCII capital small.
+  int letter = text.front() | 0x20;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (letter == unit.letter) {
+      text.remove_prefix(1);
+      return unit.seconds;
+    }
+  }
+  return 0;
+}
+
+// The seconds of a duration such as "12h" or "1h 30m", cut to INT_MAX. The parts are added up in
+// whatever order they stand. Nothing when any part of the text does not fit, and so for a plain
+// number too: "1h30" could mean minutes or seconds.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+  int64_t total = 0;
+  SkipBlanks(text);
+  do {
+    int64_t number = 0;
+    if (!TakeNumber(text, number)) return std::nullopt;
+    SkipBlanks(text);
+    int64_t unit_seconds = TakeUnit(text);
+    if (unit_seconds == 0) return std::nullopt;
+    total = std::min<int64_t>(total + number * unit_seconds, INT_MAX);
+    SkipBlanks(text);
+  } while (!text.empty());
+  return total;
+}
+
+// The application's parameter `name` in seconds, or `fallback` when there is
+// none or it cannot be read. It is written as a plain number of seconds
+// (negative values count as 0) or as a duration with units ("1h30m").
 int64_t TimeToLive(const char* name, int64_t fallback) {
   ApplicationHooks* application = Application();
   if (application == nullptr) return fallback;
@@ -48,15 +118,19 @@
     std::unique_ptr<GFatalExc> drop(failure);
     return fallback;
   }
-  // Text that does not start with a number gives 0, not the fallback; values above INT_MAX are cut
-  // to it.
+  // A duration of 0 ("0h") is a value like any other and does not bring the fallback.
+  if (std::optional<int64_t> duration = ParseDuration(value.view())) return *duration;
+  // All other text counts as plain seconds, read up to the first character that is not part of the
+  // number. Text that does not start with a number gives 0, not the fallback; values above INT_MAX
+  // are cut to it.
   long long seconds = strtoll(value.c_str(), nullptr, 10);
   if (seconds < 0) return 0;
   return seconds > INT_MAX ? INT_MAX : seconds;
 }
 
-// With 0 seconds the entry keeps the expiry it was created with. An entry made at 1000 and
-// completed at 1010 lasts until 87410 with 86400 seconds, but until 4600 with 0.
+// With 0 seconds, written "0" or "0h", the entry keeps the expiry it was created with. An entry
+// made at 1000 and completed at 1010 lasts until 87410 with "86400" or "1d", but until 4600 with
+// "0".
 void ApplyTimeToLive(DNSEntry& entry, const char* parameter, int64_t fallback) {
   int64_t seconds = TimeToLive(parameter, fallback);
   if (seconds > 0) entry.expiry = Now() + seconds;
